The way the sabotage manager is put together makes the map's close control fragile. The control depends on a shared reference that is filled in as the very last step, so if that step is lost or moved, the build still succeeds but the control silently does nothing. The same function also mixes the message and pointer layout with this wiring. We want the close control to find the manager without a late hookup, and the message and pointers built apart from the assembly. Players must notice no difference: same nodes, names, positions and close behaviour.

BuildSabotageManager has a circular need at its centre. The manager takes its parts in its constructor, and one of those parts is the map. The map's close control, in turn, has to call HideSabotageMap on that same manager. The map must therefore exist before the manager, while its control must reach an object that is not there yet.

The present code solves this with a cell: a std::shared_ptr to an engine::Ref<SabotageManager> that starts out empty. The lambda given to SabotageMap::Build captures the cell, and after AddComponent returns, the function assigns the real reference into it. This works, but only because of that last assignment. If somebody returns the component directly, or reorders the end of the function, everything still compiles and the map still opens, yet the close control does nothing. The null check that protects a press after the manager is gone would also hide this mistake.

There is a simpler anchor. The "SabotageManager" node is created before the map is built, and it is the node that will carry the component. The close action can hold a Ref to that node and ask it for its SabotageManager at each press. Nothing has to be filled in afterwards, so there is no final step to forget.

I check that the two forms agree on lifetime. A Ref reads as null once its object is destroyed, so a destroyed node gives nothing to call. Node::GetComponent skips components that are no longer alive, so a manager removed from a node that still exists also gives null. Before the component is added, the lookup finds nothing either. In all three cases a press does nothing, as it does today with an empty or expired cell.

A concrete press shows it. With a live manager and the map open, the present lambda reads the cell, gets the manager and calls HideSabotageMap. The new one gets the node, finds the SabotageManager on it and makes the same call. If the manager has been destroyed, the present `manager->Get()` returns null and the press is ignored. In the new form either `live.Get()` or GetComponent returns null, and the press is ignored as well.

I consider kit::Handler, which already wraps a member function of a target so that it is safe after destruction. It takes a reference to an existing target, though, and here the target does not exist when the action is needed. Giving the manager its map after construction would also break the circle, but that needs a change to the manager's own interface, which is too much for a wiring problem. Looking the component up through its node needs only what Node and Ref already offer.

The lookup walks the node's components with a dynamic_cast for each. It runs once per press of a close control, and the function adds only one component to that node, so the cost does not matter. In exchange, the heap-allocated cell and its shared ownership disappear, and with them the only use of std::shared_ptr in this assembly.

The other half of the work is the layout that sits between the overlays and the wiring. The message box, its anchors, its two labels and the pointer loop are all written inline, with the placement as bare numbers. I move the message into BuildMessage, which fills gameEnds and gameEndsTime in the parts, and the loop into BuildPointers, which returns the vector of references. MakePointer then has no caller left, so its single call to tasks::Pointer::Build goes into the loop.

The layout values stay exactly as they are, only named. The box is still at {0, 230} with size {900, 90}, the "Text" label is at height 20 with kit::kBodySize, and the "Time" label is at height -24 with kit::kTitleSize. The explicit anchors of {0.5f, 0.5f} stay too. kit::Box probably sets the same anchors already, but dropping that line would be a separate decision.

Names and order need care, because other code may look nodes up by path. With kPointers at 4, the loop gives "SabotagePointer0" to "SabotagePointer3" today, and BuildPointers gives the same four names in the same order. The message is still built after the two overlays and before the pointers, so the order under the HUD canvas does not move. The manager's node is still created under the world after the HUD parts and before the map. MatchScreens takes its HUD action from ShowMapAction, which has its own reference to the manager and is not involved here.

The comments and includes have to follow. The opening comment describes the shared reference filled in at the end, which stops being true, so it must describe the lookup on the node instead. `<memory>` is no longer needed directly, while std::function, std::move and std::vector are now used by name, so their headers belong in the list, as does the engine's Ref header. The warning that every part must be set before `parts` is moved still holds and stays beside the move.

A test should pin down the close control more than the layout. It should build the manager, show the map, press the close control and expect IsSabotageMapShown to be false. A second case should destroy only the manager component, let the frame end, and press again, expecting nothing to happen, because that is the case where the node is still alive and the component lookup has to do the work. A short check of the four pointer names and the two label positions would guard the extracted builders.

@@ -1,19 +1,23 @@
 /*
  * Loads the sabotage catalogue from the data folder and assembles the sabotage manager with its
  * overlays, message, pointers and map. The parts are built first and moved into the manager when
- * it is created; the map's close control is built earlier still and finds the manager through a
- * shared reference filled in at the end. ShowMapAction then gives the HUD a toggle for that map.
+ * it is created; the map's close control is built earlier still and looks the manager up on its
+ * node at each press. ShowMapAction then gives the HUD a toggle for that map.
  */
 #include "sabotage/SabotagePrefab.h"
 
-#include <memory>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "content/ContentFile.h"
 #include "content/StationContent.h"
 #include "core/Constants.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "hud/UiKit.h"
@@ -31,6 +35,11 @@
 // Alpha 0: the overlay is fully transparent as built, even when its node is switched on.
 constexpr Color kGrey{0.45f, 0.45f, 0.48f, 0};
 constexpr Color kDangerColour{0.85f, 0.18f, 0.2f, 1};
+// The message box, from the centre of the HUD canvas, and the heights of its two lines within it.
+constexpr Vec2 kMessagePosition{0, 230};
+constexpr Vec2 kMessageSize{900, 90};
+constexpr float kMessageTextY = 20;
+constexpr float kMessageTimeY = -24;
 
 // Raycasts are off because an image across the whole canvas would otherwise take the presses meant
 // for the controls below it.
@@ -42,8 +51,32 @@
     return image;
 }
 
-tasks::Pointer& MakePointer(engine::Node& canvas, int index) {
-    return tasks::Pointer::Build(canvas, "SabotagePointer" + std::to_string(index), kDangerColour);
+// The sabotage's line of text with its countdown below, both empty until the manager fills them.
+void BuildMessage(engine::Node& canvas, SabotageManager::Parts& parts) {
+    engine::Node& message = kit::Box(canvas, "SabotageMessage", kMessagePosition, kMessageSize);
+    message.Rect().anchorMin = message.Rect().anchorMax = {0.5f, 0.5f};
+    parts.gameEnds = &kit::Label(message, "Text", "", {0, kMessageTextY}, kit::kBodySize);
+    parts.gameEndsTime = &kit::Label(message, "Time", "", {0, kMessageTimeY}, kit::kTitleSize);
+}
+
+std::vector<engine::Ref<tasks::Pointer>> BuildPointers(engine::Node& canvas) {
+    std::vector<engine::Ref<tasks::Pointer>> pointers;
+    for (int i = 0; i < kPointers; ++i) {
+        pointers.emplace_back(&tasks::Pointer::Build(
+            canvas, "SabotagePointer" + std::to_string(i), kDangerColour));
+    }
+    return pointers;
+}
+
+// What the map's close control runs. The map is built before the manager that takes it, so the
+// action keeps the manager's node and looks the component up at each press. While the node has no
+// live manager, a press does nothing.
+std::function<void()> CloseMapAction(engine::Node& managerNode) {
+    return [live = engine::Ref<engine::Node>(&managerNode)] {
+        engine::Node* node = live.Get();
+        if (SabotageManager* m = node ? node->GetComponent<SabotageManager>() : nullptr)
+            m->HideSabotageMap();
+    };
 }
 
 }  // namespace
@@ -81,27 +114,13 @@
     parts.greyEffect = &FullScreen(scene.hudCanvas, "SabotageGrey", kGrey);
     parts.redEffect = &FullScreen(scene.hudCanvas, "SabotageAlarm",
                                   core::Game::Constants::SabotageRedBLinkColor2);
-    engine::Node& message = kit::Box(scene.hudCanvas, "SabotageMessage", {0, 230}, {900, 90});
-    message.Rect().anchorMin = message.Rect().anchorMax = {0.5f, 0.5f};
-    parts.gameEnds = &kit::Label(message, "Text", "", {0, 20}, kit::kBodySize);
-    parts.gameEndsTime = &kit::Label(message, "Time", "", {0, -24}, kit::kTitleSize);
-    for (int i = 0; i < kPointers; ++i)
-        parts.pointers.emplace_back(&MakePointer(scene.hudCanvas, i));
+    BuildMessage(scene.hudCanvas, parts);
+    parts.pointers = BuildPointers(scene.hudCanvas);
 
     engine::Node& node = *scene.world.CreateChild("SabotageManager");
-    // The close control reaches the manager once it exists.
-    auto manager = std::make_shared<engine::Ref<SabotageManager>>();
-    // The lambda shares ownership of the cell, which therefore outlives this function. Until the
-    // cell is filled below, and again once the manager is gone, a press does nothing.
-    parts.map = SabotageMap::Build(scene.mapCanvas, map, [manager] {
-        if (SabotageManager* m = manager->Get())
-            m->HideSabotageMap();
-    });
+    parts.map = SabotageMap::Build(scene.mapCanvas, map, CloseMapAction(node));
     // Every part must be set by now, as `parts` and `catalog` are moved away here.
-    SabotageManager& made =
-        *node.AddComponent<SabotageManager>(std::move(catalog), std::move(parts));
-    *manager = engine::Ref<SabotageManager>(&made);
-    return made;
+    return *node.AddComponent<SabotageManager>(std::move(catalog), std::move(parts));
 }
 
 // The sabotage button (or its key) on the open map closes it.
